The note table test leaves parts of the table's contract unchecked. No check calls MidiNoteOfKey, Note Off messages are not tested, and messages are only tried for a handful of key names, so a mistake on one black key could go unnoticed. I want each key from C2 to C7, black ones included, checked for its MIDI number and its Note On and Note Off messages, with a failure naming the key. Names just outside the keyboard should be shown to sound nothing, a table that has not been built should be shown to be empty, and unpacking should be checked on a channel other than the first.

The slot for unknown names asks only NoteOnMessage about "H4", "#" and "c4" and expects 0 for each. NoteTable also has MidiNoteOfKey, which returns an optional MIDI note, and nothing in this slot asks it the same question. The two functions describe the same fact in different forms, 0 in one and an empty optional in the other, so they should be held to the same names. A regression in which one of them starts accepting a bad name would otherwise show up only through the message.

The larger gap concerns the black keys. The comment above noteOn_data says that they have no row of their own, yet their names must give a message. Their note is therefore derived from the white key below, and a few picked examples cannot show that this holds across the keyboard. There are 61 keys from 36 to 96, which is few enough to try them all.

For that I need a way to get from a MIDI number to the key's name without asking the table, because a name taken from the table would prove little about it. The string "C?D?EF?G?A?B" in everyRowConsistent already holds the needed knowledge: the position of a letter is its distance in semitones from C, and a question mark stands for a black key. I move it to a member of the test class together with its comment, so that the row check and the new name helper read the same string. The loop in everyRowConsistent still uses the name letters, so its arithmetic needs no adjustment.

KeyName takes the letter at midi % 12. If that is a question mark, it returns a "#" followed by the name of the key one semitone lower. Otherwise it appends the octave, midi / 12 - 1. The recursion is at most one step deep, because the string has no two question marks side by side and its first character is a letter. I prefer this to a second string that spells out the sharps, since two strings could drift apart.

Take note 61 as an example. 61 % 12 is 1, where the string has a question mark, so the name is "#" plus KeyName(60). 60 % 12 is 0, which is C, and 60 / 12 - 1 is 4, so the result is "#C4". The table should then give 61 from MidiNoteOfKey, 0x00403D90 from NoteOnMessage and 0x00403D80 from NoteOffMessageForNote(61). At the ends of the range, 36 gives "C2" and 96 gives "C7", which are the bottom and top keys of the keyboard.

I could run this walk as a loop inside one slot, as everyRowConsistent does for the rows. A failing QCOMPARE in such a loop stops the slot and does not say which key was being tried. Using a _data function with one row per key, named after the key, makes the failure say "#F5" directly, and the remaining keys are still tried. The cost is 61 more lines in a verbose run, which I accept.

Each of those rows also checks whether FindNote finds the name. White keys must have a row and black keys must not, so the expected value is simply whether the name lacks the leading "#". This extends the single "#C4" miss in findNoteMisses_data to all the black keys. It matters because a black key that slipped into the table as a row would still sound correctly, while the header promises natural notes only and says that other code relies on the order of the indexes.

For the messages I compare NoteOnMessage with NoteOnMessageForNote, the header's own packing function. That alone would be weak if both shared a packing fault, but the noteOn slot compares NoteOnMessage with a written constant, so the layout is pinned there. For Note Off there is no such check yet, so I write its constant out: 0x00400080 with the note shifted into the second byte. A Note Off sent with the wrong status would leave a note hanging, which makes this cheap check worth having.

The unknown names become rows as well, and "H4", "#" and "c4" stay among them. I add "B1" and "D7", the white keys just outside the two ends, because an off-by-one in the range would appear there first. The most interesting new case is "#B1". One semitone above B1 is C2, which is a real key, so an implementation that worked purely on numbers might return 36. The header says that a name whose natural part is not in the table gives 0, and B1 is not in the table, so the right answer is no message and no note.

One thing I leave out on purpose is asking MidiNoteOfKey about "#E4". The comment above noteOn_data says that this name is accepted for a message and gives 65. The header describes MidiNoteOfKey as answering only if the name is a key's, which is less clear for a sharp that no black key carries. The two functions probably agree, but I do not want a test to settle a question that the interface leaves open. KeyName never produces such a name, so the walk avoids the matter by itself.

The header also states that every row is empty until BuildNoteTable runs. The shared table cannot show this, since initTestCase fills it before any other slot. A new slot therefore creates its own NoteTable and never builds it. It checks that the names of rows kFirst to kLast are empty, and that "C4" has no row, no note and a message of 0. I do not look up the empty string there, because on an unbuilt table it would match an empty row, and that behaviour is not a promise worth fixing. The opening comment says that one table serves all the slots that look something up, so it has to mention this exception.

The unpacking check at the end covers 0x00403C90, whose channel is 0, and the value 0. With channel 0, a channel() that always returned 0 would pass, and so would a kind() that returned the whole status. I add a message with status 0x8F, note 96 and velocity 127. It must split into kind 0x80 and channel 15, and here the two nibbles of the status byte are both non-zero, so mixing them up is noticed. The program itself sends only on channel 1, but the struct has a channel accessor, so its result should be right for the others too.

All the expected values follow from the header's declarations and comments or from arithmetic on the scale, so the checks should hold with the program as it stands. No new include is needed: std::optional is already used in this test, and the packing functions come from the MIDI message header that it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties the white keys' names to their MIDI numbers and places on the staff,
  * and the short messages built for the synthesizer. One table serves all the slots that look
- * something up, and BuildNoteTable() fills it once before the first of them. A few rows are
- * compared with fixed values, then every row with a formula, and the lookups are tried with names
- * that must fail. The messages are compared as packed numbers, with the status in the lowest byte.
+ * something up, except the one that wants an empty table, and BuildNoteTable() fills it once before
+ * the first of them. A few rows are compared with fixed values, then every row with a formula, and
+ * the lookups are tried with names that must fail. Every key, black or white, is then tried by its
+ * name. The messages are compared as packed numbers, with the status in the lowest byte.
  */
 #include "notes/midimessage.h"
 #include "notes/notetable.h"
@@ -14,6 +15,21 @@
 {
     Q_OBJECT
     NoteTable table;
+
+    // The question marks stand in for the black keys, so a letter's position is its distance in
+    // semitones from C: E is at 4 and B at 11. For B6 the formula 12 * (octave + 1) + offset then
+    // gives 12 * 7 + 11 = 95.
+    const QString letters = QStringLiteral("C?D?EF?G?A?B");
+
+    // The name of the key that sounds a MIDI note, worked out without the table. A black key is
+    // named after the white key below it: 60 is "C4" and 61 is "#C4".
+    QString KeyName(int midi) const
+    {
+        const QChar letter = letters.at(midi % 12);
+        if (letter == QLatin1Char('?'))
+            return QLatin1Char('#') + KeyName(midi - 1);
+        return letter + QString::number(midi / 12 - 1);
+    }
 
   private slots:
     void initTestCase() { table.BuildNoteTable(); }
@@ -52,10 +68,6 @@
     // are drawable with tops that descend.
     void everyRowConsistent()
     {
-        // The question marks stand in for the black keys, so a letter's position is its distance
-        // in semitones from C: E is at 4 and B at 11. For B6 the formula then gives 12 * 7 + 11 =
-        // 95.
-        const QString letters = QStringLiteral("C?D?EF?G?A?B");
         for (int i = NoteTable::kFirst; i <= NoteTable::kLast; ++i) {
             const NoteEntry &e = table[i];
             QCOMPARE(e.name.size(), 2);
@@ -73,6 +85,18 @@
         }
     }
 
+    // The shared table is already filled, so this slot needs one of its own.
+    void emptyUntilBuilt()
+    {
+        NoteTable unbuilt;
+        for (int i = NoteTable::kFirst; i <= NoteTable::kLast; ++i)
+            QVERIFY(unbuilt[i].name.isEmpty());
+        const QString key = QStringLiteral("C4");
+        QVERIFY(!unbuilt.FindNote(key).has_value());
+        QVERIFY(!unbuilt.MidiNoteOfKey(key).has_value());
+        QCOMPARE(unbuilt.NoteOnMessage(key), 0u);
+    }
+
     void findNoteMisses_data()
     {
         QTest::addColumn<QString>("name");
@@ -86,6 +110,28 @@
     {
         QFETCH(QString, name);
         QVERIFY(!table.FindNote(name).has_value());
+    }
+
+    // All 61 keys from C2 (36) to C7 (96), one row each so that a failure names its key.
+    void everyKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("note");
+        for (int note = 36; note <= 96; ++note) {
+            const QString key = KeyName(note);
+            QTest::newRow(qPrintable(key)) << key << note;
+        }
+    }
+    void everyKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, note);
+        // Only the white keys have a row, but both kinds have a note.
+        QCOMPARE(table.FindNote(key).has_value(), !key.startsWith(QLatin1Char('#')));
+        QCOMPARE(table.MidiNoteOfKey(key), std::optional<int>(note));
+        QCOMPARE(table.NoteOnMessage(key), NoteOnMessageForNote(note));
+        // Note Off has the status 0x80 and the same velocity byte, 0x40.
+        QCOMPARE(NoteOffMessageForNote(note), 0x00400080u | (unsigned(note) << 8));
     }
 
     // Black keys have no row of their own, yet their names must give a message. A sharp means one
@@ -111,11 +157,22 @@
     }
 
     // 0 has no status byte, so it can stand for "no message" without being taken for a real one.
+    void noteOnForUnknownNameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such letter") << "H4";
+        QTest::newRow("sharp without a key") << "#";
+        QTest::newRow("lower case") << "c4";
+        QTest::newRow("just below the bottom key") << "B1";
+        QTest::newRow("just above the top key") << "D7";
+        // One semitone above B1 would be C2, but B1 itself is not in the table.
+        QTest::newRow("sharp of a missing key") << "#B1";
+    }
     void noteOnForUnknownNameSendsNothing()
     {
-        QCOMPARE(table.NoteOnMessage(QStringLiteral("H4")), 0u);
-        QCOMPARE(table.NoteOnMessage(QStringLiteral("#")), 0u);
-        QCOMPARE(table.NoteOnMessage(QStringLiteral("c4")), 0u);
+        QFETCH(QString, key);
+        QCOMPARE(table.NoteOnMessage(key), 0u);
+        QVERIFY(!table.MidiNoteOfKey(key).has_value());
     }
 
     void programChangeAndUnpack()
@@ -133,6 +190,13 @@
         QCOMPARE(int(on.data1), 60);
         QCOMPARE(int(on.data2), 64);
         QCOMPARE(int(UnpackShortMessage(0).status), 0); // no status byte: no message
+
+        // With a status of 0x8F both halves of the byte count: kind 0x80 and channel 15.
+        const ShortMessage off = UnpackShortMessage(PackShortMessage(0x8F, 96, 127));
+        QCOMPARE(int(off.kind()), 0x80);
+        QCOMPARE(off.channel(), 15);
+        QCOMPARE(int(off.data1), 96);
+        QCOMPARE(int(off.data2), 127);
     }
 };
 
